Walking to a vehicle should stop once that vehicle can no longer be reached. Today, if it goes back to its pool, is switched off or drives away while the player walks to it, the walk flag stays set. Another vehicle nearby can then take over as the chosen one although the body heads elsewhere.

In these cases, or when interactions are switched off, end the walk, drop the path obstacles, withdraw the old choice and let the choice resume. An instant entry should also end a running walk. During a walk, no other vehicle may become the chosen one. With interactions off, the enter button should do nothing.

The walk to a vehicle is held in two fields of the player, `MoveToCar` and `CarToMove`. The hub sets them when the enter button is pressed, and the player's own code then probably steers the body and calls `InteractionWithVehicle` on arrival. The hub has no counterpart that takes these fields back when the vehicle stops being a sensible target. I want to add that, because the hub is the part that knows which vehicles exist and which one is chosen.

The clearest case is `VehicleGoesBack`. It removes the vehicle from `nearestVehicles`, and if the prompt pointed at this vehicle it also resets `LastDrivableVehicle`. It does not touch `MoveToCar` or `CarToMove`. The body is therefore still marked as walking, and its target is a point below a vehicle that is about to be pooled.

What happens next depends on the rest of the list. Suppose the list holds vehicles A and B, the body walks to A, and B stands 5 metres away when A goes back to its pool. Under the present lines the list shrinks to B alone. If B can be entered, the branch for a lone vehicle finds 5 below `NearestVehicleDistance`, which is 6, and sets `LastDrivableVehicle` to B. The walk still aims at A's point, and the entry at the end of it would then probably act on B from the wrong place.

With two or more vehicles left, the fault takes another form. The line `if (player->MoveToCar) return;` stops the choice for as long as the flag is set. That is right during a useful walk, but a walk to a vehicle that has driven off keeps the choice frozen with it. If A drives off to 10 metres while B and C stand close by, neither of them is considered.

Before anything can be ended, I need to know which vehicle the body is walking to. `LastDrivableVehicle` is the obvious candidate, but it is exactly the value that can already have moved on to another vehicle. The walk's own target is more reliable: the entry points lie below their vehicle, so looking upward from `CarToMove` for a `DrivableVehicle` gives the answer. It also means that a walk to something that is not a vehicle is not mistaken for one of these. A new member would do the job too, but the class would then hold the same fact twice.

A walk may go on while its vehicle is active in the hierarchy and close enough. I do not want to use `NearestVehicleDistance` itself as the limit, because the way to a door can lead around a long hull or past other vehicles, and the distance is measured between origins. A body that starts just under 6 metres away could cross that limit on a perfectly good walk. One and a half times the value gives 9 metres: a target at 7 metres is still pursued, and one at 10 metres is given up.

I deliberately leave `IsAbleToEnter` out of that test. A car keeps a lock while its door is open, and its answer may well depend on it, so the entry itself could turn the answer false. A walk cancelled by its own arrival would be worse than the problem I am solving. Distance and the active flag cannot be affected in that way.

Ending the walk means clearing `MoveToCar` and `CarToMove`, disabling the player's navigation agent and calling `RemoveObstacles`. `Update` already disables the agent when the body reaches the door, so the same step fits here. The obstacles exist only for the sake of the walk, and leaving them on other vehicles would be a leftover of its own. `CarToMove` gets a typed null pointer, which is the same kind of value that `Point` returns for a missing entry point.

`ChooseNearestVehicle` is the right place for the regular test, since it runs every 0.1 seconds while the player is on foot and already sweeps out inactive vehicles. The test goes before the choice, so that a new vehicle can be offered in the same run. When it ends a walk, it also resets `LastDrivableVehicle` if that still is the old target, and withdraws the prompt. Without this, a list that holds several vehicles but none that can be entered might go on showing the button for the vehicle that left. Switched-off interactions end the walk in the same step, because `InteractionsAllowed` being false rules out the entry at the end of it.

One gap would remain without a further check. A vehicle between 6 and 9 metres away is still a valid walking target, but it may have left the list, and another vehicle can then be the only one there. The branch for a lone vehicle therefore has to leave the choice alone while the walk leads to a different vehicle. If the lone vehicle is the target itself, the branch works as it does now.

`VehicleGoesBack` should end the walk immediately instead of waiting for the next choice, because the vehicle may be in use elsewhere within that time. The condition is that the walk leads to this very vehicle and that the player is not riding. A different vehicle returning to its pool has no effect on the walk. In the example with A and B, the flag is now cleared when A goes back, and the next choice offers B as a prompt that still waits for a press.

`InstantEnterVehicle` needs the same step. It replaces `LastDrivableVehicle` and puts the player into a vehicle, whatever the body was doing. If a walk was under way, its flag would survive into the ride. I end it after the new vehicle is set, and since ending a walk does not touch `LastDrivableVehicle`, the order does no harm. Callers that enter while no walk is running, such as the transformer's, get what they get today.

`GetIntoVehicle` should refuse while `InteractionsAllowed` is false. Otherwise a press could begin a walk that the next choice ends at once. The check belongs beside the refusals for a running kick and for a body off the ground, before anything is done to the vehicle. It also covers vehicles that are entered without a walk.

A test should start a walk with a second vehicle nearby, return the target to its pool, and expect `MoveToCar` to be false and the second vehicle to be offered after the next choice. Moving the target to 7 and then to 10 metres pins down the limit: the walk survives the first and ends with the second. Further cases are switching `InteractionsAllowed` off during a walk and before a press, and an instant entry during a walk. It still has to be checked that the player's own steering returns to normal control once `MoveToCar` is false and the agent is disabled.

@@ -6,7 +6,9 @@
  * the drive, Update glides the body to the door, and LateUpdate blends its bones into the seat
  * pose. GetOutFromVehicle picks the manner of leaving by vehicle type and speed, and AfterExit
  * then gives camera, controls and map back to the body. The instant entry and exit skip the walk,
- * and DieInCar combines the death report with an exit.
+ * and DieInCar combines the death report with an exit. A walk to an entry point is ended early when
+ * its vehicle is switched off, goes back to its pool or gets too far away, when interactions are
+ * switched off, and when an instant entry takes its place.
  */
 #include "game/player/PlayerInteractionsManager.h"
 
@@ -72,6 +74,35 @@
     return index < points.size() ? points[index].get() : nullptr;
 }
 
+// The way to a door can lead around a long hull or past other vehicles, so a walk is given up only
+// well beyond the distance it may start from: at 9 metres for a NearestVehicleDistance of 6.
+constexpr float WalkGiveUpDistance = PlayerInteractionsManager::NearestVehicleDistance * 1.5f;
+
+// The vehicle whose entry point the body is walking to, or null when there is no such walk. It is
+// read from the walk's own target and not from LastDrivableVehicle, which may already name another
+// vehicle. The entry points lie below their vehicle, so the search goes upward; a target that
+// belongs to no vehicle gives null and is left to whoever set it.
+DrivableVehicle* WalkTarget(Players::Player& player) {
+    if (!player.MoveToCar || !player.CarToMove) return nullptr;
+    return player.CarToMove->gameObject()->GetComponentInParent<DrivableVehicle>();
+}
+
+// IsAbleToEnter is not asked here: its answer may change through the entry itself, and a walk must
+// not be ended by its own arrival.
+bool WalkCanGoOn(const Players::Player& player, const DrivableVehicle& target) {
+    return target.gameObject()->activeInHierarchy() && Distance(player, target) < WalkGiveUpDistance;
+}
+
+// Takes back what a walk needs: the flag and target on the player, the agent (disabled as on
+// arrival at the door) and the obstacles on other vehicles. LastDrivableVehicle and the buttons are
+// left to the caller, because an instant entry has already chosen its own vehicle.
+void EndWalk(PlayerInteractionsManager& hub, Players::Player& player) {
+    player.MoveToCar = false;
+    player.CarToMove = static_cast<Transform*>(nullptr);
+    if (auto* agent = player.agent.get()) agent->SetEnabled(false);
+    hub.RemoveObstacles();
+}
+
 // Only the yaw of the vehicle's rotation stays.
 void KeepOnlyYaw(DrivableVehicle& vehicle) {
     // A vehicle lying at pitch 20, yaw 90 and roll 5 ends at 0, 90, 0: level, with its heading
@@ -129,6 +160,10 @@
 void PlayerInteractionsManager::VehicleGoesBack(engine::GameObject* vehicleObject) {
     auto* vehicle = vehicleObject ? vehicleObject->GetComponent<DrivableVehicle>() : nullptr;
     std::erase_if(nearestVehicles, [vehicle](const auto& listed) { return !listed || listed.get() == vehicle; });
+    // A body on its way to this vehicle stops now. The next choice would come too late, since the
+    // pool may hand the vehicle out again elsewhere before it runs.
+    if (vehicle && !inVehicle)
+        if (auto* player = Players::Player::Current(); player && WalkTarget(*player) == vehicle) EndWalk(*this, *player);
     // The prompt is withdrawn only if it pointed at this vehicle. While the player rides,
     // LastDrivableVehicle is kept, because the exit still works through it.
     if (vehicle && LastDrivableVehicle.get() == vehicle && !inVehicle) {
@@ -167,6 +202,17 @@
         return !vehicle || !vehicle->gameObject()->activeInHierarchy();
     });
     auto* player = Players::Player::Current();
+    // A walk that can't lead to an entry any more is ended before the choice, so that another
+    // vehicle can be offered in this same run.
+    DrivableVehicle* walkTarget = player ? WalkTarget(*player) : nullptr;
+    if (walkTarget && !(InteractionsAllowed && WalkCanGoOn(*player, *walkTarget))) {
+        EndWalk(*this, *player);
+        // The prompt goes with the walk: among several vehicles the loop below only ever shows the
+        // button, so without a new candidate it would keep offering the old target.
+        if (LastDrivableVehicle.get() == walkTarget) LastDrivableVehicle.reset();
+        SwitchInOutVehicleButtons(false, false, false);
+        walkTarget = nullptr;
+    }
     // With interactions switched off the buttons are hidden but the list stays, so the choice can
     // resume without the vehicles being reported again.
     if (nearestVehicles.empty() || !InteractionsAllowed || !player) {
@@ -177,6 +223,10 @@
     // that can't be entered goes on to the loop below, which may still drop it for distance.
     if (nearestVehicles.size() == 1 && nearestVehicles.front()->IsAbleToEnter()) {
         DrivableVehicle* vehicle = nearestVehicles.front().get();
+        // The target of a walk can have left the list while it is still within WalkGiveUpDistance.
+        // The vehicle that remains must not replace it, or the body would arrive at one vehicle and
+        // enter the other.
+        if (walkTarget && walkTarget != vehicle) return;
         if (Distance(*player, *vehicle) < NearestVehicleDistance) {
             LastDrivableVehicle = vehicle;
             SwitchInOutVehicleButtons(true, false, false);
@@ -189,7 +239,8 @@
         return;
     }
     // While the body is on its way to an entry point the choice among several vehicles is frozen,
-    // so that LastDrivableVehicle stays the one it is walking to.
+    // so that LastDrivableVehicle stays the one it is walking to. A walk to a vehicle that is gone
+    // or too far away was ended above and doesn't hold the choice here.
     if (player->MoveToCar) return;
     const float first = Distance(*player, *nearestVehicles.front());
     // Vehicles out of range are gathered first and erased after the loop, because erasing from the
@@ -400,6 +451,10 @@
     // rides.
     if (locomotion->tweakStart || inVehicle || MovePlayerToVehicle || !vehicle->IsAbleToEnter()) return;
     if (SuperKick::isInKickState || !locomotion->AnimOnGround) return;
+    // With interactions switched off the entry would be refused later anyway. Refusing it here
+    // leaves the vehicle and the player's model untouched and begins no walk that the next choice
+    // would have to end.
+    if (!InteractionsAllowed) return;
     // The prompt keeps the vehicle just left for a while after leaving it (the buttons change
     // late): a press from far off would fetch the body into it.
     if (Distance(*player, *vehicle) >= NearestVehicleDistance) return;
@@ -576,6 +631,9 @@
     if (!vehicle || !player) return;
     LastDrivableVehicle = vehicle;
     if (HasRadio(*vehicle)) Radio(true);
+    // A walk still under way, to this vehicle or another, is over: its flag would otherwise last
+    // into the ride and could start a second entry.
+    if (WalkTarget(*player)) EndWalk(*this, *player);
     // Looked up for a transformer too, which skips FindSkeletons below, so that
     // ResetCharacterHipsPlace has the current body's bones at the exit.
     skeletonOfCharacter = player->transform()->FindDeep("metarig");
